The srt:// tests pair each direction of the stream with just one calling end. Our output always calls srt-live-transmit, and srt-live-transmit always calls our card's input. An output that listens, or an input that calls, never carries a stream here, although the binding texts allow both.

Run both stream tests with either end calling, each over a clean link and over one that loses 2 % of the data packets. The loss must hit the stream in all of these arrangements, and the existing expectations should hold in each. Name the tests for what they now cover.

The two stream tests each fix who calls whom. In the output test, srt-live-transmit gets a `mode=listener` text and our binding is opened on `srt://127.0.0.1:` plus a port, so we are always the caller. In the input test, our card's input gets the `mode=listener` text and srt-live-transmit calls it. In both cases the sender of the stream is the SRT caller, and the receiver is the listener.

That leaves half of the supported uses without a stream. The binding grammar accepts `mode=caller|listener` for inputs and outputs alike, so an output that waits for its receiver and an input that fetches from a remote listener are both legitimate configurations. They are probably handled by much the same code as the covered pair, but accepting a call and then sending on that connection is a different path from calling and then sending. A mistake there would pass these tests.

Looping over a second flag in the tests is not enough, because `LossyRelay` has the same assumption built in. Its `Run` looks at the first bit of a datagram only when it arrives on `m_front`, which is the caller's side. Whatever arrives on `m_back` from the listener is sent on to the caller untouched. Once the listener is the sender, the data packets travel through exactly that untouched branch.

Take the output test's `Stream(600)` with `dropEvery` at 50, and assume one SRT data packet per datagram. When we call, the packets arrive on `m_front`, every fiftieth is withheld, and at least 12 are dropped, counting only the first transmissions. If we listened with the present relay, the same 600 packets would arrive on `m_back`, all of them would be forwarded, and `m_dropped` would stay at 0. The lossy case would then be a clean link under another name.

So the relay has to judge datagrams from both sockets by the same rule. I put that rule in a small lambda, `lose`, inside `Run`. It returns false for a failed read or a control packet, counts each data packet, and on every `m_dropEvery`th one raises `m_dropped` and returns true. Both branches forward only when `n > 0` and `lose(n)` is false.

One counter shared by both directions is sufficient. A stream flows one way in each of these tests, and the receiving end answers with control packets, whose first bit is 1, so they never advance `data`. For the arrangements that exist today the relay therefore drops the same packets as before. I considered telling the relay which direction to damage, but that would be one more argument that a test could get wrong, and the packet's first bit already supplies the answer.

The order of bringing the ends up matters as well. The output test starts the peer first and waits for its port, while the input test opens our card first. The common principle is that the listener comes up first, then the relay in front of it, then the caller. I write that once as `BringUp`, which builds both srt:// texts and hands each to the right end through two callables, one that opens our binding and one that starts srt-live-transmit. Because it waits with `UdpPortBound(srtPort)` for whichever end listens, the caller's first attempt should find a bound port.

The alternative is two more tests copied from the existing ones with the roles swapped. That would duplicate the receiving thread, the pacing and all the expectations, and the copies would drift apart. A table, `SRT_LINKS`, with a name, `weCall` and `dropEvery` for each row lets the existing bodies run four times. The name goes into `SCOPED_TRACE`, so a failure says which arrangement it belongs to, where the present trace shows only 0 or 50.

With the roles swapped, the texts come out as follows. Suppose `srtPort` is 40000 and the relay listens on 40001. Today the output test's lossy round opens our end on `srt://127.0.0.1:40001?` followed by `OUR_OPTIONS`. For the row in which srt-live-transmit calls over a lossy link, our end opens on `srt://:40000?mode=listener&` with `OUR_OPTIONS`, and the peer gets `srt://127.0.0.1:40001?` with `PEER_OPTIONS`. On a clean link no relay is made, so the caller's text names 40000 directly.

Objects now have to be declared before the end they belong to comes up, because the order depends on the row. The peer becomes a `std::optional<Peer>` and our output a `std::unique_ptr<OutputBinding>`, both filled by the callables. In the input test the card is added inside the callable, and the body takes it back as `m.Card(0)`, so the checks that use `card` keep their form. The input test goes on giving both ends `streamid=studio-1`, now appended to the text that `BringUp` supplies.

The input test needs one extra precaution when our card calls. Our end counts as connected when the handshake completes, and srt-live-transmit may take the call from its listener slightly later. What it reads from UDP in between could be discarded, because it has no target to write to yet. Nothing on our side can observe that moment, so a 200 ms pause before the first datagram is the practical answer. It applies only when `link.weCall` is true; when the peer calls, that gap between handshake and accept is on our own side.

The output test does not need the same pause. There the stream reaches the peer through SRT itself, which holds what has arrived until the program reads it. Our own end has to be connected before the stream starts, and the wait on `out->Srt()->connected` already ensures that for either role.

The input test calls `bus::Reset()` once before its loop. With four rounds instead of two, I move that call to the start of each round, so every host and machine begins on an empty bus. That also means the round count does not depend on how the bus treats slots and DMA regions left from earlier rounds. `host` and `m` are local to the round and are destroyed before the next reset.

What the tests should pin down is that the existing expectations hold regardless of who calls, so I add no looser variant for the new rows. The assumptions to check on a first run are that a listening output reports `connected` without any write, and that its close lets the remaining stream out as a calling output's does. Both probably hold, since a binding's `Srt()` figures and its closing should not depend on the mode. The test names change as well, since a name that says our output calls, or that srt-live-transmit calls our card, would be false for half of the rows.

@@ -1,5 +1,5 @@
-// srt:// bindings against srt-live-transmit on loopback, both ways, with
-// and without a lossy relay between the two ends.
+// srt:// bindings against srt-live-transmit on loopback, both ways and with
+// either end calling, with and without a lossy relay between the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,7 @@
 const std::string PASSPHRASE = "contribution-link-7";
 
 // A UDP relay between an SRT caller and its listener that drops every
-// `dropEvery`th data packet on the way to the listener (SRT's control
+// `dropEvery`th data packet, whichever end sends the stream (SRT's control
 // packets, the handshake among them, all pass): the loss SRT must recover.
 class LossyRelay {
 public:
@@ -51,6 +51,12 @@
         socklen_t callerLength = 0;
         uint8_t d[2048];
         uint64_t data = 0;
+        // Whether the n bytes in d are a packet to lose. A data packet's first bit is 0.
+        const auto lose = [&](ssize_t n) {
+            if (n <= 0 || (d[0] & 0x80) != 0 || ++data % m_dropEvery != 0) return false;
+            ++m_dropped;
+            return true;
+        };
         while (!m_stop) {
             pollfd p[2] = {{m_front, POLLIN, 0}, {m_back, POLLIN, 0}};
             if (::poll(p, 2, 20) <= 0) continue;
@@ -58,14 +64,12 @@
                 socklen_t length = sizeof caller;
                 const ssize_t n = ::recvfrom(m_front, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&caller), &length);
                 callerLength = length;
-                // A data packet's first bit is 0.
-                const bool isData = n > 0 && (d[0] & 0x80) == 0;
-                if (isData && ++data % m_dropEvery == 0) ++m_dropped;
-                else if (n > 0) ::send(m_back, d, size_t(n), 0);
+                if (n > 0 && !lose(n)) ::send(m_back, d, size_t(n), 0);
             }
             if ((p[1].revents & POLLIN) && callerLength > 0) {
                 const ssize_t n = ::recv(m_back, d, sizeof d, 0);
-                if (n > 0) ::sendto(m_front, d, size_t(n), 0, reinterpret_cast<sockaddr*>(&caller), callerLength);
+                if (n > 0 && !lose(n))
+                    ::sendto(m_front, d, size_t(n), 0, reinterpret_cast<sockaddr*>(&caller), callerLength);
             }
         }
     }
@@ -100,22 +104,54 @@
 const std::string PEER_OPTIONS = "latency=500&passphrase=" + PASSPHRASE + "&pbkeylen=32";
 const std::string OUR_OPTIONS = "latency=500&passphrase=" + PASSPHRASE + "&pbkeylen=32";
 
-TEST(SrtBindings, OurOutputCallsSrtLiveTransmitAndTheStreamArrivesWhole) {
+// A link between a binding of ours and srt-live-transmit: which end calls
+// the other, and every how many data packets one is lost (0: none is).
+struct SrtLink {
+    const char* name;
+    bool weCall;
+    int dropEvery;
+};
+constexpr SrtLink SRT_LINKS[] = {
+    {"we call, clean link", true, 0},
+    {"we call, 2 % lost", true, 50},
+    {"srt-live-transmit calls, clean link", false, 0},
+    {"srt-live-transmit calls, 2 % lost", false, 50},
+};
+
+// Brings up both ends of a link, each on the srt:// text it is given: the
+// listener on srtPort first, then the relay of a lossy link, then the
+// caller. False when the listener's port was never bound.
+template <typename OpenOurs, typename StartPeer>
+bool BringUp(const SrtLink& link, uint16_t srtPort, std::optional<LossyRelay>& relay, OpenOurs openOurs,
+             StartPeer startPeer) {
+    const std::string listen = "srt://:" + std::to_string(srtPort) + "?mode=listener&";
+    if (link.weCall) startPeer(listen + PEER_OPTIONS);
+    else openOurs(listen + OUR_OPTIONS);
+    if (!testsupport::WaitFor([&] { return UdpPortBound(srtPort); }, SRT_WAIT)) return false;
+    if (link.dropEvery) relay.emplace(srtPort, link.dropEvery);
+    const std::string call = "srt://127.0.0.1:" + std::to_string(relay ? relay->Port() : srtPort) + "?";
+    if (link.weCall) openOurs(call + OUR_OPTIONS);
+    else startPeer(call + PEER_OPTIONS);
+    return true;
+}
+
+TEST(SrtBindings, OurOutputsStreamArrivesWholeWhicheverEndCalls) {
     if (!HavePeer("srt-live-transmit")) GTEST_SKIP() << "srt-live-transmit is not installed";
-    for (const int dropEvery : {0, 50}) {  // a clean link, and one that loses 2 %
-        SCOPED_TRACE(dropEvery);
+    for (const SrtLink& link : SRT_LINKS) {
+        SCOPED_TRACE(link.name);
         uint16_t rxPort = 0;
         const int rx = testsupport::BindLoopbackUdp(rxPort, 8 << 20);
         const uint16_t srtPort = FreeUdpPort();
         const std::string log = ::testing::TempDir() + "/srt_peer.log";
-        Peer peer({"srt-live-transmit", "-q", "srt://:" + std::to_string(srtPort) + "?mode=listener&" + PEER_OPTIONS,
-                   "udp://127.0.0.1:" + std::to_string(rxPort)},
-                  log);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return UdpPortBound(srtPort); }, SRT_WAIT)) << testsupport::ReadFileText(log);
+        std::optional<Peer> peer;
+        const auto startPeer = [&](const std::string& srt) {
+            peer.emplace(std::vector<std::string>{"srt-live-transmit", "-q", srt, "udp://127.0.0.1:" + std::to_string(rxPort)},
+                         log);
+        };
         std::optional<LossyRelay> relay;
-        if (dropEvery) relay.emplace(srtPort, dropEvery);
-        const uint16_t callTo = relay ? relay->Port() : srtPort;
-        auto out = OpenOutput(ParseOutputBinding("srt://127.0.0.1:" + std::to_string(callTo) + "?" + OUR_OPTIONS));
+        std::unique_ptr<OutputBinding> out;
+        const auto openOurs = [&](const std::string& srt) { out = OpenOutput(ParseOutputBinding(srt)); };
+        ASSERT_TRUE(BringUp(link, srtPort, relay, openOurs, startPeer)) << testsupport::ReadFileText(log);
         ASSERT_TRUE(testsupport::WaitFor([&] { return out->Srt()->connected; }, SRT_WAIT)) << testsupport::ReadFileText(log);
 
         const std::vector<uint8_t> ts = Stream(600);
@@ -150,36 +186,45 @@
     }
 }
 
-// srt-live-transmit calls our listener (a card's input, as a recording takes
-// it): the stream arrives whole, over a lossy link too, and the card's
-// counters carry SRT's figures.
-TEST(SrtBindings, SrtLiveTransmitCallsOurCardsInput) {
+// srt-live-transmit feeds a card's input (as a recording takes it), with
+// either end calling: the stream arrives whole, over a lossy link too, and
+// the card's counters carry SRT's figures.
+TEST(SrtBindings, OurCardsInputTakesTheStreamWholeWhicheverEndCalls) {
     if (!HavePeer("srt-live-transmit")) GTEST_SKIP() << "srt-live-transmit is not installed";
-    bus::Reset();
-    for (const int dropEvery : {0, 50}) {
-        SCOPED_TRACE(dropEvery);
+    for (const SrtLink& link : SRT_LINKS) {
+        SCOPED_TRACE(link.name);
+        bus::Reset();
         Host host;
         Machine m;
         const uint16_t srtPort = FreeUdpPort();
-        CardOptions o;
-        o.input = OpenInput(ParseInputBinding("srt://:" + std::to_string(srtPort) + "?mode=listener&streamid=studio-1&" +
-                                              OUR_OPTIONS));
-        AsiCard& card = m.AddCard(std::move(o));
-        host.Use(card);
-        host.InitSdram();
-        host.Start(true);
+        const auto openOurs = [&](const std::string& srt) {
+            CardOptions o;
+            o.input = OpenInput(ParseInputBinding(srt + "&streamid=studio-1"));
+            host.Use(m.AddCard(std::move(o)));
+            host.InitSdram();
+            host.Start(true);
+        };
         std::optional<LossyRelay> relay;
-        if (dropEvery) relay.emplace(srtPort, dropEvery);
         const uint16_t udpPort = FreeUdpPort();
         const std::string log = ::testing::TempDir() + "/srt_peer.log";
-        Peer peer({"srt-live-transmit", "-q", "udp://:" + std::to_string(udpPort) + "?rcvbuf=8388608",
-                   "srt://127.0.0.1:" + std::to_string(relay ? relay->Port() : srtPort) + "?streamid=studio-1&" + PEER_OPTIONS},
-                  log);
+        std::optional<Peer> peer;
+        const auto startPeer = [&](const std::string& srt) {
+            peer.emplace(std::vector<std::string>{"srt-live-transmit", "-q",
+                                                  "udp://:" + std::to_string(udpPort) + "?rcvbuf=8388608",
+                                                  srt + "&streamid=studio-1"},
+                         log);
+        };
+        ASSERT_TRUE(BringUp(link, srtPort, relay, openOurs, startPeer)) << testsupport::ReadFileText(log);
+        AsiCard& card = m.Card(0);
         ASSERT_TRUE(card.WaitUntil([](const CardCounters& c) { return c.srt && c.srt->connected; }, SRT_WAIT))
             << testsupport::ReadFileText(log);
         ASSERT_TRUE(testsupport::WaitFor([&] { return UdpPortBound(udpPort); }, SRT_WAIT));
 
         const std::vector<uint8_t> ts = Stream(CARD_BLOCK_SIZE / UDP_DATAGRAM_BYTES + 1);
+        // Our caller is connected once the handshake ends, perhaps before
+        // srt-live-transmit has taken the call from its listener: what UDP
+        // brings it until then may be lost.
+        if (link.weCall) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         uint16_t txPort = 0;
         const int tx = testsupport::BindLoopbackUdp(txPort);
         sockaddr_in to{};
